The frame tile tests decide whether a tile was replaced by comparing node addresses taken before and after an update. Nothing keeps the earlier nodes alive, so a freed node's address may be handed to its successor. A replaced tile then looks unchanged, which can fail a correct update or let an unwanted replacement pass. Make these comparisons trustworthy, and have a mismatch say which tiles were replaced. The test for a new place or scale checks only the returned count, so it should also confirm that all six tiles really have new nodes.

The tests identify a tile's node by its address. `nodesOf` pushes whatever `tiles.node(c, r)` returns into a vector of plain `GskRenderNode*` and takes no reference. The tests store that vector as `was`, call `tiles.update`, and then compare `was` with a fresh vector. The comparison treats an equal address as proof that the node is the same, and a different address as proof that it is another one.

Only the second half of that holds. A render node is reference counted, and the test owns none of the references behind `was`. Once `update` gives a tile a new node, the old one is probably freed, and its address goes back to the allocator. A later node of the same size can easily get that address. From then on `was` contains a dangling pointer that may happen to equal a live one, and the comparison no longer says anything about identity.

The mistake can go in two directions. Take the case "a pair over a column boundary", which changes pixels (63, 30) and (64, 30) and expects tiles 0 and 1 to be replaced. Suppose tile 1's old node is freed and its replacement lands at the same address. Under the present lines `now[1] != was[1]` is false while `replaced` is true, so the check fails for tile 1 even though `update` returned 2 as it should. Whether this happens depends on the order of release and creation inside `update` and on the allocator, neither of which the test should rest on.

The other direction is worse because it is silent. The checks that an unchanged picture and a refused picture leave the nodes alone compare whole vectors for equality. If a faulty `update` rebuilt a node but still returned 0, and the new node took the old address, `EXPECT_EQ(nodesOf(tiles), was)` would pass. These are the checks that guard the purpose of the class, which is that an unchanged tile keeps its node and GTK can skip it.

The remedy is to hold a reference on each old node for as long as its address is being compared. While the test owns a reference the node cannot be freed, so no other node can have its address, and equality of pointers means identity again. I put this in a small struct, `HeldNodes`, which fills its vector from `nodesOf`, refs each entry in the constructor and unrefs each in the destructor. In the column boundary case, tile 1's old address is then still occupied when the new node is created, so the two must differ and the result is tiles 0 and 1 every time.

I considered having `nodesOf` itself return owned references, for example through `std::shared_ptr` with `gsk_render_node_unref` as the deleter. Drawing only needs to borrow the current nodes, so it gains nothing from that. There is also a practical objection: googletest may try to print what a smart pointer points to when a comparison fails, and `GskRenderNode` is an opaque type, so this might not even compile. Keeping a vector of raw pointers inside the holder leaves the `EXPECT_EQ` calls on plain pointers, as they are today. Copying the holder would unref each node twice, so its copy constructor and copy assignment are deleted.

That has a consequence for the loop over the cases, which today assigns a new vector to the one `was` variable. A holder that cannot be assigned has to be constructed per case, and that suits the test, since each case compares only with the state just before it. The snapshot taken ahead of the loop becomes `first`, so the name inside the loop does not shadow it. The holders are declared after `tiles` and therefore release their references before the grid is destroyed.

The comparison itself also moves into the holder, as `replacedIn`, which returns the indices of the tiles whose node is now another one. The per-tile loop with `std::find` then becomes one comparison with `c.replaced`, whose indices are already in ascending order in every case. This is no weaker: a tile missing from the list and a tile wrongly in it both make the vectors differ, and the failure prints both lists. If the grid changed size, an index that exists on one side only counts as replaced, so neither vector is read out of bounds.

The test for a new place or scale has a related gap. It expects `update` to return 6 after the move and again after the scale change, but it never compares the nodes with those from before either update. A version that counted six tiles and kept an old node would satisfy both count checks. With reliable identity I can ask for more: after each of the two updates, `replacedIn` must give the indices 0 to 5. The header's comment promises new nodes for all tiles when the place changes, and the count of 6 already expected for the scale change means the same, so this demands nothing new of the class.

The two counts and the picture check after the scale change stay, because they cover the return value and the drawing, which node identity does not. The refused A8 surface and the null surface are still expected to return 0 and leave the nodes as they were, only now compared with nodes that are still alive.

@@ -52,6 +52,32 @@
         for (int c = 0; c < tiles.columns(); ++c) nodes.push_back(tiles.node(c, r));
     return nodes;
 }
+
+// The tiles' nodes at one moment, each kept alive by a reference of its own.
+// Without it a replaced node would be freed, and the node made in its stead
+// could get the same address and pass for the old one.
+struct HeldNodes {
+    std::vector<GskRenderNode*> nodes;
+    explicit HeldNodes(const FrameTiles& tiles) : nodes(nodesOf(tiles)) {
+        for (GskRenderNode* n : nodes) gsk_render_node_ref(n);
+    }
+    ~HeldNodes() {
+        for (GskRenderNode* n : nodes) gsk_render_node_unref(n);
+    }
+    // A copy would give back references it never took.
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+
+    // The indices, in ascending order, of the tiles that have another node
+    // now; a tile that only one of the two grids has counts as replaced.
+    std::vector<size_t> replacedIn(const FrameTiles& tiles) const {
+        const std::vector<GskRenderNode*> now = nodesOf(tiles);
+        std::vector<size_t> replaced;
+        for (size_t i = 0; i < std::max(nodes.size(), now.size()); ++i)
+            if (i >= nodes.size() || i >= now.size() || now[i] != nodes[i]) replaced.push_back(i);
+        return replaced;
+    }
+};
 
 // What GTK would show: the tiles' nodes drawn at the device scale into an
 // area of the picture's pixels placed at (x, y).
@@ -115,10 +141,10 @@
     Picture p;
     FrameTiles tiles;
     tiles.update(p.surface, 0, 0, 1);
-    std::vector<GskRenderNode*> was = nodesOf(tiles);
+    const HeldNodes first(tiles);
     // An unchanged picture replaces nothing and keeps the same node pointers.
     EXPECT_EQ(tiles.update(p.surface, 0, 0, 1), 0u);
-    EXPECT_EQ(nodesOf(tiles), was);
+    EXPECT_EQ(nodesOf(tiles), first.nodes);
 
     struct Case {
         const char* name;
@@ -135,18 +161,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        was = nodesOf(tiles);
+        const HeldNodes was(tiles);
         // Flipping the colour bits keeps the pixel opaque but changes it; the picture is not
         // restored, so each case starts from the one before, which is why the old nodes are taken
         // again first.
         for (auto [x, y] : c.pixels) p.set(x, y, p.at(x, y) ^ 0x00FFFFFFu);
         cairo_surface_mark_dirty(p.surface);
         EXPECT_EQ(tiles.update(p.surface, 0, 0, 1), c.replaced.size());
-        std::vector<GskRenderNode*> now = nodesOf(tiles);
-        for (size_t i = 0; i < now.size(); ++i) {
-            bool replaced = std::find(c.replaced.begin(), c.replaced.end(), i) != c.replaced.end();
-            EXPECT_EQ(now[i] != was[i], replaced) << "tile " << i;
-        }
+        EXPECT_EQ(was.replacedIn(tiles), c.replaced);
         expectShowsPicture(tiles, p, 0, 0, 1);
     }
 }
@@ -155,19 +177,24 @@
     Picture p;
     FrameTiles tiles;
     tiles.update(p.surface, 0, 0, 1);
+    const std::vector<size_t> every = {0, 1, 2, 3, 4, 5};
     // Moving by one point replaces all 6 tiles though no pixel changed, and so does changing only
-    // the scale.
+    // the scale. The count alone would not show that the nodes are new ones.
+    const HeldNodes unmoved(tiles);
     EXPECT_EQ(tiles.update(p.surface, 0, 1, 1), 6u);
+    EXPECT_EQ(unmoved.replacedIn(tiles), every);
+    const HeldNodes unscaled(tiles);
     EXPECT_EQ(tiles.update(p.surface, 0, 1, 2), 6u);
+    EXPECT_EQ(unscaled.replacedIn(tiles), every);
     expectShowsPicture(tiles, p, 0, 1, 2);
     // A picture that is no ARGB32 image is refused and changes nothing.
-    std::vector<GskRenderNode*> was = nodesOf(tiles);
+    const HeldNodes was(tiles);
     // A8 is not ARGB32, so the update refuses it; a null surface is refused as well.
     cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, 10, 10);
     EXPECT_EQ(tiles.update(a8, 0, 0, 1), 0u);
     EXPECT_EQ(tiles.update(nullptr, 0, 0, 1), 0u);
     cairo_surface_destroy(a8);
-    EXPECT_EQ(nodesOf(tiles), was);
+    EXPECT_EQ(nodesOf(tiles), was.nodes);
 }
 
 }   // namespace
